An object sent to the watch as a file does not replace an older version of itself that is still on its way, and versions waiting in the other channel are ignored altogether. An outdated version can therefore arrive last. An object that grows past the message limit and then returns to its last acknowledged content is held back as unchanged, so the watch keeps showing the large version. A newer version should replace a waiting one across files and user info, and returning to earlier content should reach the watch. Temporary files of failed or abandoned file sends should not stay behind.

The sending side chooses a channel by encoded size. A document above 60000 bytes goes as a file, and anything else goes as a message or as user info. The user info path looks for a waiting transfer with the same name and profile, cancels it and then sends. The file path has a check that looks similar but hardly ever succeeds, and neither path looks at the other channel.

The file path builds fresh metadata and compares it as a whole with the metadata of each outstanding file. That metadata contains `sendDate` in whole seconds, so two versions match only when both are handed over within the same second. Take a 70000-byte `balances.plist` handed over at second 1000, with another version following at second 1005. The dictionaries differ in `sendDate`, nothing is cancelled, and both files stay queued. With the new lines, name and profile alone decide, so the first file is cancelled and the second one goes.

Crossing the limit is worse. If the 70000-byte version waits as a file and the next version encodes to 300 bytes, the loop in `sendDataObject` examines only user info transfers. The small version goes out while the file remains queued, and nothing in these lines guarantees which of them the watch applies last. The opposite direction has the same gap, because the file path never looks at user info.

The saved copy causes a separate problem. Suppose a 300-byte version A is acknowledged and its bytes are saved. Version B with 70000 bytes then travels as a file, and no copy is kept for it, so A's bytes stay on disk. When the object returns to A, the comparison finds equal bytes and returns early, although the watch now has B. After the change, handing B over deletes A's copy, so A no longer compares as unchanged and is sent.

The comparison must also consider versions that have not arrived yet. If A is saved and B is still waiting in either channel, holding A back lets B arrive afterwards. I therefore ask whether another version is waiting before I trust the copy. If one is, A takes the normal route, which withdraws B and sends A. Nothing is withdrawn until the session is known to be active, because otherwise B would be dropped with nothing to take its place.

There is a third place where a version can wait: the block on the file queue that writes the temporary file. It is not yet an outstanding transfer, so cancelling transfers alone would miss it. I replace the anonymous block with a small `Operation` subclass, `FileSendOperation`, that knows its object name and profile. `OperationQueue::operations()` lists unfinished operations, so the sender can find the matching ones and withdraw them. This needs no new member in the controller and no table that has to be kept in step.

Cancelling an operation that is already running needs care. It could pass its `isCancelled()` check, the sender could then cancel it and find no outstanding file, and the operation could hand its file over afterwards. The operation therefore holds a mutex around the final check and `transferFile`. `withdraw()` sets the cancelled flag first and then takes the same mutex once. When it returns, the file is either already with the session, where the next lookup finds it, or it will never get there. For the same reason both lookups go through the queue before they go through the session.

The obvious alternative is to keep a copy of large data after a finished file transfer, as the other channels do. That would also cure the stale copy, but it changes what the watch directory holds. The image bundles are sent under a new `images_` name with a UUID each time, so large ones would leave copies that no later send could ever match. Deleting the outdated copy solves the correctness problem, and large data is still sent again when unchanged, as it is today.

I delete the copy inside the operation just before the handover and not in `sendDataObject`. Saves run on the same queue, so a save that was queued earlier is normally finished by then and cannot bring the old bytes back. Until that moment the operation itself counts as a waiting version, so the copy is not trusted in the meantime. If the file transfer fails later, the missing copy costs at most one extra send.

Matching keeps the present rule for profiles. With a profile given, a transfer of another profile or of none is passed over, so a newer version for B leaves A's alone. Without a profile, the name alone decides. Most objects are sent with a profile, while the image bundles go without one under unique names. The user info lookup still returns the first match, so the number of user info transfers cancelled per send stays at one at most.

More file transfers will now end as cancelled, which makes the early return in `didFinishFileTransfer` a bigger problem. It logs the error and leaves the temporary file in place, and since each temporary file has a fresh UUID name, nothing overwrites it later. I keep the log line and let the clean-up run in both cases. A finished transfer should have no further use for its file, whatever the result. The name check stays, so a saved `balances.plist` is never touched.

The write step has a similar leak. When the session turns out to be inactive after the temporary file is written, the block returns and the file stays. The operation deletes it in that case, and also when it was withdrawn during the write. An operation that is withdrawn before it starts never writes a file. The removals share one helper that logs a failure in the same way as the present code.

A message that has already left is not a waiting transfer and cannot be withdrawn, so I leave the reply and error handlers alone. A late reply still saves the bytes that were sent, and a failed message still falls back to user info with the same envelope. Covering those cases would need a per-object record of the newest version, which is a larger step than this one.

Tests should pin down the sequences and not only the channels. With the watch unreachable, a large version followed by a small one should leave one user info and no outstanding file, and the reverse should leave one file. Two large versions more than a second apart should leave only the newer, while another profile's file survives. A small version that is acknowledged, then replaced by a delivered large one, then sent again should arrive a second time. After a cancelled file transfer, no file with a UUID name should remain in the watch directory.

@@ -1,12 +1,17 @@
 // The watch exchange's sending side: a named data object goes to the watch by message, user
 // info or file, and a copy of what the watch acknowledged is kept in the watch directory so
-// that unchanged data is not sent again.
+// that unchanged data is not sent again. Files leave no copy; sending one drops the copy of the
+// version before it. A newer version of an object replaces the one still waiting, whichever of
+// user info and file either of them uses.
 
 #include <sys/stat.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/foundation/mapping/BSONSerialization.h"
@@ -19,7 +24,8 @@
 namespace watch_transfer_detail {
 
 // Returns nullopt only when the file cannot be opened; an empty file gives empty data.
-// sendDataObject takes nullopt to mean that no copy was saved yet, and sends.
+// sendDataObject takes nullopt to mean that there is no copy, because none was saved yet or a
+// file took its place, and sends.
 std::optional<fnd::Data> readFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -59,7 +65,7 @@
     return true;
 }
 
-// Without a profile the key is left out rather than set to something empty; sendDataObject relies
+// Without a profile the key is left out rather than set to something empty; isMetadataOf relies
 // on that when it looks for a waiting transfer of the same profile. The date is cut to whole
 // seconds, so 1000.9 becomes 1000.
 fnd::Value::Dictionary metadataFor(const std::string& name, const std::optional<std::string>& profilePK) {
@@ -80,6 +86,129 @@
         return false;
     }
     return true;
+}
+
+// A file that is already gone is no error.
+void removeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) OV_LOG_ERROR(error.message());
+}
+
+// Whether a transfer with this metadata carries a version of the object. With a profile given, a
+// transfer that has another profile or none is passed over: if A and B both wait, a newer B
+// concerns only B. Without one the name alone decides. The send date never counts, as it differs
+// from version to version.
+bool isMetadataOf(const fnd::Value::Dictionary& metadata, const std::string& name,
+                  const std::optional<std::string>& profilePK) {
+    const auto textIs = [&metadata](const char* key, const std::string& text) {
+        const auto found = metadata.find(key);
+        const auto* value = found != metadata.end() ? found->second.string() : nullptr;
+        return value && *value == text;
+    };
+    return textIs("name", name) && (!profilePK || textIs("profilePK", *profilePK));
+}
+
+// Writes the data to a temporary file and hands that to the session. An operation of its own and
+// not a plain block, so that a newer version can find it in the queue and withdraw it.
+class FileSendOperation : public fnd::Operation {
+public:
+    FileSendOperation(std::weak_ptr<WatchExtensiontDataController> controller, fnd::Data data, std::string name,
+                      std::optional<std::string> profilePK, std::filesystem::path temporary)
+        : controller_(std::move(controller)),
+          data_(std::move(data)),
+          name_(std::move(name)),
+          profilePK_(std::move(profilePK)),
+          temporary_(std::move(temporary)) {}
+
+    // The same rule as isMetadataOf.
+    bool isFor(const std::string& name, const std::optional<std::string>& profilePK) const {
+        return name_ == name && (!profilePK || profilePK_ == profilePK);
+    }
+
+    // Once this returns, the file is either with the session already or will never get there. The
+    // flag is set first; taking the mutex then waits for a hand-over that did not see it.
+    void withdraw() {
+        cancel();
+        std::lock_guard<std::mutex> lock(handOverMutex_);
+    }
+
+protected:
+    void main() override {
+        const auto controller = controller_.lock();
+        if (!controller || isCancelled()) return;
+        std::string error;
+        if (!writeFileBytes(data_, temporary_, &error)) {
+            OV_LOG_ERROR(error);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(handOverMutex_);
+        // Checked only now because the session may have been deactivated, or a newer version sent,
+        // between queueing this operation and the end of the write.
+        if (isCancelled() || !controller->isSessionActivated()) {
+            removeFile(temporary_);
+            return;
+        }
+        // The saved copy is of an earlier version. Left in place, it would hold that version back
+        // if the object returned to it, while the watch shows this one.
+        if (const auto saved = controller->urlForDataWithName(name_)) removeFile(*saved);
+        controller->session()->transferFile(temporary_, metadataFor(name_, profilePK_));
+    }
+
+private:
+    const std::weak_ptr<WatchExtensiontDataController> controller_;
+    const fnd::Data data_;
+    const std::string name_;
+    const std::optional<std::string> profilePK_;
+    const std::filesystem::path temporary_;
+    std::mutex handOverMutex_;
+};
+
+// The object's file sends that have not finished yet, without those withdrawn before.
+std::vector<std::shared_ptr<FileSendOperation>> queuedFileSends(const fnd::OperationQueue& queue,
+                                                                const std::string& name,
+                                                                const std::optional<std::string>& profilePK) {
+    std::vector<std::shared_ptr<FileSendOperation>> sends;
+    for (const auto& operation : queue.operations()) {
+        auto send = std::dynamic_pointer_cast<FileSendOperation>(operation);
+        if (send && !send->isCancelled() && send->isFor(name, profilePK)) sends.push_back(std::move(send));
+    }
+    return sends;
+}
+
+std::shared_ptr<wc::FileTransfer> waitingFile(const wc::Session& session, const std::string& name,
+                                              const std::optional<std::string>& profilePK) {
+    for (const auto& transfer : session.outstandingFileTransfers()) {
+        if (isMetadataOf(transfer->file().metadata, name, profilePK)) return transfer;
+    }
+    return nullptr;
+}
+
+// Transfers without a metadata dictionary were not built by sendDataObject and are left alone.
+std::shared_ptr<wc::UserInfoTransfer> waitingUserInfo(const wc::Session& session, const std::string& name,
+                                                      const std::optional<std::string>& profilePK) {
+    for (const auto& transfer : session.outstandingUserInfoTransfers()) {
+        const auto& info = transfer->userInfo();
+        const auto found = info.find("metadata");
+        const auto* metadata = found != info.end() ? found->second.dictionary() : nullptr;
+        if (metadata && isMetadataOf(*metadata, name, profilePK)) return transfer;
+    }
+    return nullptr;
+}
+
+// The queue is asked before the session, here and below: a file moves from the one to the other
+// and would be missed in the opposite order.
+bool isVersionWaiting(const wc::Session& session, const fnd::OperationQueue& queue, const std::string& name,
+                      const std::optional<std::string>& profilePK) {
+    return !queuedFileSends(queue, name, profilePK).empty() || waitingFile(session, name, profilePK) ||
+           waitingUserInfo(session, name, profilePK);
+}
+
+void withdrawWaitingVersion(const wc::Session& session, const fnd::OperationQueue& queue, const std::string& name,
+                            const std::optional<std::string>& profilePK) {
+    for (const auto& send : queuedFileSends(queue, name, profilePK)) send->withdraw();
+    if (const auto transfer = waitingFile(session, name, profilePK)) transfer->cancel();
+    if (const auto transfer = waitingUserInfo(session, name, profilePK)) transfer->cancel();
 }
 
 }  // namespace watch_transfer_detail
@@ -142,7 +271,10 @@
     if (!url) return;
     // Compares encoded bytes, not values, so equal content must always encode alike to be held
     // back. This comes before the session check, as unchanged data needs no session.
-    if (auto saved = wtd::readFileBytes(*url); saved && *saved == data) {
+    // While another version waits the copy proves nothing: that version would still arrive and
+    // replace what the watch has now.
+    const bool isWaiting = wtd::isVersionWaiting(*session_, *fileCoordinatorOperationQueue(), name, profilePK);
+    if (auto saved = wtd::readFileBytes(*url); !isWaiting && saved && *saved == data) {
         OV_LOG_DEBUG("Don't need to send: " + name);
         return;
     }
@@ -156,25 +288,9 @@
     }
     const auto metadata = wtd::metadataFor(name, profilePK);
     const fnd::Value::Dictionary envelope{{"metadata", metadata}, {"data", data}};
-    // A newer version replaces the one still waiting, of the same profile when one is given.
-    for (const auto& transfer : session_->outstandingUserInfoTransfers()) {
-        const auto& info = transfer->userInfo();
-        const auto found = info.find("metadata");
-        const auto* pending = found != info.end() ? found->second.dictionary() : nullptr;
-        // Transfers without a metadata dictionary were not built by this method and are left
-        // alone.
-        if (!pending) continue;
-        const auto pendingName = pending->find("name");
-        if (pendingName == pending->end() || pendingName->second.stringOr("") != name) continue;
-        // With a profile given, a waiting transfer that has another profile or none is passed
-        // over: if A and B both wait, a newer B cancels only B.
-        if (profilePK) {
-            const auto pendingProfile = pending->find("profilePK");
-            if (pendingProfile == pending->end() || pendingProfile->second.stringOr("") != *profilePK) continue;
-        }
-        transfer->cancel();
-        break;
-    }
+    // A newer version replaces the one still waiting, of the same profile when one is given, even
+    // if that one was large enough to go as a file.
+    wtd::withdrawWaitingVersion(*session_, *fileCoordinatorOperationQueue(), name, profilePK);
     // The reply may come after the controller is gone, and a strong pointer would keep it alive as
     // long as a message is open. shared_from_this requires that a shared pointer owns the
     // controller.
@@ -236,8 +352,8 @@
 }
 
 // The session sends files by path, so the bytes are first written to a temporary file. That
-// happens on the file queue, to keep the caller from waiting for the disk; the file must then stay
-// until didFinishFileTransfer removes it.
+// happens on the file queue, to keep the caller from waiting for the disk; once handed over, the
+// file must stay until didFinishFileTransfer removes it.
 void WatchExtensiontDataController::transferDataAsFile(const fnd::Data& data, const std::string& name,
                                                        const std::optional<std::string>& profilePK) {
     if (data.empty() || name.empty() || !watchDirectoryURL()) return;
@@ -245,46 +361,24 @@
     if (!temporary) return;
     std::weak_ptr<WatchExtensiontDataController> weakSelf =
         std::static_pointer_cast<WatchExtensiontDataController>(shared_from_this());
-    fileCoordinatorOperationQueue()->addOperation(fnd::BlockOperation::make([weakSelf, data, name, profilePK, temporary] {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        std::string error;
-        if (!wtd::writeFileBytes(data, *temporary, &error)) {
-            OV_LOG_ERROR(error);
-            return;
-        }
-        // Checked again because the session may have been deactivated between queueing this block
-        // and running it.
-        if (!self->isSessionActivated()) return;
-        const auto metadata = wtd::metadataFor(name, profilePK);
-        for (const auto& transfer : self->session_->outstandingFileTransfers()) {
-            if (fnd::Value(transfer->file().metadata) == fnd::Value(metadata)) {
-                transfer->cancel();
-                break;
-            }
-        }
-        self->session_->transferFile(*temporary, metadata);
-    }));
-}
-
-// Removes files made just for sending. Unlike the other two channels no copy is kept, so data
-// above the size limit is sent again even when unchanged.
+    // Before the new operation is queued, as it would otherwise be found and withdrawn itself.
+    wtd::withdrawWaitingVersion(*session_, *fileCoordinatorOperationQueue(), name, profilePK);
+    fileCoordinatorOperationQueue()->addOperation(
+        std::make_shared<wtd::FileSendOperation>(weakSelf, data, name, profilePK, *temporary));
+}
+
+// Removes files made just for sending, also after an error: a failed or cancelled transfer is over
+// and a later send writes a file of its own. Unlike the other two channels no copy is kept, so
+// data above the size limit is sent again even when unchanged.
 void WatchExtensiontDataController::didFinishFileTransfer(wc::Session&,
                                                           const std::shared_ptr<wc::FileTransfer>& transfer,
                                                           const std::optional<fnd::Error>& error) {
-    if (error) {
-        OV_LOG_ERROR(error->localizedDescription());
-        return;
-    }
+    if (error) OV_LOG_ERROR(error->localizedDescription());
     const auto& url = transfer->file().fileURL;
     const std::string last = url.filename().string();
     // The search is pinned to position 0, so "images.zip" matches and "my-images" does not. A file
     // with another name, such as a saved balances.plist, is no temporary file and stays.
-    if (last.rfind("images", 0) == 0 || fnd::isUUIDString(last)) {
-        std::error_code removeError;
-        std::filesystem::remove(url, removeError);
-        if (removeError) OV_LOG_ERROR(removeError.message());
-    }
+    if (last.rfind("images", 0) == 0 || fnd::isUUIDString(last)) wtd::removeFile(url);
 }
 
 // Runs on the same queue as the writes for file transfers. The block does not hold the controller,
